The template picker lists all of the company's stored e-mail templates in one drop-down, in key order, so finding one among many means scrolling through every subject. Let the user type part of a subject above the list and see only the matching templates, ignoring case and Greek accents. A template chosen earlier must stay chosen while it still matches, and must stop being chosen once it no longer does. Enter or Down in the search field should move on to the list, taking the template if just one is listed, and must not close the dialog.

The dialog offers one aid for finding a template, the combo box itself. reopenTemplates() reads EmailStored for the session's company, ordered by EmailStored_id, and puts one line per row into m_templates. The subject is the visible text and the key is the item data. The order follows the keys, so it says nothing about the subject. A company with sixty templates gets sixty lines in creation order, more or less, and the user has to read them.

A combo box that is not editable does react to typing, but Qt's keyboard search there only looks at the beginning of an item. That does not help with a word in the middle of a subject, and it also expects the accents to be typed as they are stored. The need is therefore a search on any part of the subject, with case and accents ignored.

Making the combo box editable with a completer is the obvious alternative, and I reject it. The event filter uses the Delete key to clear the choice precisely because the box has no text to edit. An editable box would need Delete for its text, and the text could disagree with the current index. A separate QLineEdit above the box leaves m_templates as it is for whoever reads it.

Hiding rows in the popup view is also tempting, but the arrow keys and the mouse wheel on the closed box would probably still step onto hidden rows. I prefer to put a QSortFilterProxyModel between the box and a QStandardItemModel that holds every template. The box then really contains only the matches, and its count, its data and its current index all describe the same list. With an empty search the proxy passes every row in source order, so the opened dialog lists what it lists today.

The header does not need a new member for this. reopenTemplates() can reach the proxy through m_templates->model() and the full list through sourceModel(), because the constructor is where both are installed. Both models are children of the combo box, just as its default model would be, so they live as long as it does. The search field is recognised in eventFilter() by its object name.

The comparison needs care with Greek. Case-insensitive matching alone would not find "Έλεγχος" from "ελεγχος", since the accented capital is a different letter. I decompose the text, drop the non-spacing marks and apply Unicode case folding, which also turns the final sigma into the ordinary one. Runs of spaces become one space. The subject is stored in this form under a role of its own, and the typed text goes through the same function, so the two sides cannot drift apart.

The riskiest part is the choice, because it is held only in the current index and emailStoredId() derives the key from it. When the current row disappears, QComboBox moves to a neighbouring row by itself, and when rows arrive in an empty box it makes the first one current. Either would hand the caller a template that nobody picked. So I take the key before the filter changes, and afterwards I look that key up again with findData(). If it is gone, or if nothing was chosen before, the index becomes -1.

Take the templates 4 "Ετήσιος έλεγχος", 7 "Προσφορά φακών" and 9 "Έλεγχος παραγγελίας", with 9 chosen. Today the box always holds three lines and the index is 2. If "ΕΛΕΓΧΟΣ" is typed, it folds to "ελεγχοσ", lines 4 and 9 remain, the index becomes 1, and the key is still 9. If 7 had been chosen instead, the box would end at -1 and emailStoredId() would give 0. Widening the search again does not bring a dropped choice back, which I think is right, since the box has visibly shown no choice in the meantime.

Enter in the new field needs its own handling. A QLineEdit lets Enter through to the dialog, which presses its default button, most likely m_insert because it is the first button created. With nothing chosen, insertClick() picks reject, so a user who types a word and presses Enter would lose the dialog. I therefore consume Enter and Down in eventFilter(). With "προσφ" only line 7 is left, so Enter makes index 0 current, the key becomes 7, and the focus goes to the box. With two or more lines nothing is picked for the user, only the focus moves. With no line at all, the focus stays in the search field.

Delete keeps its two meanings apart. In the box it still clears the choice, and in the search field it falls through to normal text editing, because that branch tests for m_templates. The new field also comes first in the tab order, so I give the focus to the box explicitly in the constructor. That way a user who opens the dialog and goes straight for the arrow keys is not sent to the search field instead.

Reading the templates again empties the full list before the query runs, as the clear() call does now, so a failed query still leaves an empty box. The search text stays, and the new rows are filtered by it as they are appended. The final setCurrentIndex(-1) is still needed, because the first row that passes the proxy becomes current in the same way as before.

A test should pin down that an empty search gives the full list in key order with nothing chosen. It should check that "ελεγχος" and "ΕΛΕΓΧΟΣ" find the same two subjects. It should also check that a chosen key survives a matching search at its new index, and that it becomes 0 after a search that excludes it, including when the search then goes from no matches to several. Finally, Enter in the search field should be sent with zero, one and two matches, and the dialog should remain open in all three cases.

@@ -4,6 +4,8 @@
  * the choice is held only in the combo box's current index. emailStoredId() derives the key from
  * that index, and insertClick() uses it to pick between accept and reject. The database and the
  * session are kept by reference, so both must outlive the dialog.
+ * The combo box lists the templates through a filter set by the search field above it. The model
+ * behind the filter holds all the templates read, whatever the search says.
  */
 #include "crm/ui/TEmailStored_Select_form.h"
 
@@ -18,13 +20,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kovira {
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+const char *const SearchName = "search_edit";
+// The item data that holds the folded subject; the key stays in Qt::UserRole.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The text as the search compares it: no accents, no case, runs of spaces as one space.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded().simplified();
+}
 } // namespace
 
 TEmailStored_Select_form::TEmailStored_Select_form(QWidget *parent)
@@ -40,8 +62,19 @@
     setWindowTitle(s(" Επιλογή πρότυπου Email"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(s("Αναζήτηση στο θέμα :"), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(s(SearchName));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    layout->addWidget(search);
     layout->addWidget(new QLabel(s("Επιλογή email :"), this));
     m_templates = new QComboBox(this);
+    // reopenTemplates() relies on these two models: the filter in the box, the full list behind it.
+    auto *matches = new QSortFilterProxyModel(m_templates);
+    matches->setFilterRole(SearchRole);
+    matches->setSourceModel(new QStandardItemModel(0, 1, m_templates));
+    m_templates->setModel(matches);
     m_templates->setObjectName(s("EmailStored_ID"));
     m_templates->setMinimumWidth(420);
     m_templates->installEventFilter(this);
@@ -57,6 +90,15 @@
     buttons->addWidget(m_insert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        // QComboBox moves to another row by itself when its current row goes away or when rows
+        // arrive in an empty box, so the choice is set again by its key.
+        const int chosen = emailStoredId();
+        matches->setFilterFixedString(folded(text));
+        m_templates->setCurrentIndex(chosen > 0 ? m_templates->findData(chosen) : -1);
+    });
+    // The search field is first in the tab order, but the dialog opens on the list.
+    m_templates->setFocus();
     // Comes last because it fills m_templates and uses the window title set above for an error
     // box.
     reopenTemplates();
@@ -70,12 +112,19 @@
 
 void TEmailStored_Select_form::reopenTemplates()
 {
-    m_templates->clear();
+    // The full list is emptied, not the box, which may show only a part of it.
+    auto *matches = static_cast<QSortFilterProxyModel *>(m_templates->model());
+    auto *all = static_cast<QStandardItemModel *>(matches->sourceModel());
+    all->setRowCount(0);
     try {
         QSqlQuery &q = m_db.exec(s("SELECT EmailStored_id, EmailStored_Subject FROM EmailStored WHERE EmailStored_Company_id = :c ORDER BY EmailStored_id"),
                                  {{s("c"), m_session.Company_ID}});
-        while (q.next())
-            m_templates->addItem(q.value(1).toString(), q.value(0).toInt());
+        while (q.next()) {
+            auto *item = new QStandardItem(q.value(1).toString());
+            item->setData(q.value(0).toInt(), Qt::UserRole);
+            item->setData(folded(item->text()), SearchRole);
+            all->appendRow(item);
+        }
         q.finish();
     } catch (const DbError &e) {
         ShowMessageBox(windowTitle(), e.message(), QString(), false, false, true, s("Error"));
@@ -96,6 +145,18 @@
 
 bool TEmailStored_Select_form::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && watched->objectName() == s(SearchName)) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The event ends here: Enter would otherwise press the dialog's default button, and
+            // with nothing chosen that closes the dialog as rejected.
+            if (m_templates->count() == 1)
+                m_templates->setCurrentIndex(0);
+            if (m_templates->count() > 0)
+                m_templates->setFocus();
+            return true;
+        }
+    }
     // The Delete key clears the choice.
     if (watched == m_templates && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
         // The box is not editable, so Delete has no text to act on. The event ends here, and
